After a run, the panel's status label keeps showing its outcome in the same green or red even when the user then changes a parameter. A green "Done" therefore sits beside values it was never computed with, and nothing tells the user to press Compute again. Once the parameters differ from those the result belongs to, whether edited in the panel or announced to it as changed, the result should look outdated and a tooltip should say why. It should look current again when the old values return or a new run finishes. The status text itself must stay as it is.

The status label is written in one place only, at the end of onCompute. That code sets the text and then gives QPalette::WindowText a green for Algorithm::Success or a red for anything else. Nothing touches the label after that until the next run. The label therefore describes a past run, while the property editor above it describes the present configuration, and the panel never says when the two have drifted apart.

With m_computeOnEdit set, this hardly matters for edits, because PropertyWidget::edited is connected to onCompute and each edit brings a new outcome. Without it, edited has no connection in init at all. ToolCalibrationController constructs its base with the Compute button and without compute-on-edit, so it is in exactly this position. The other route is onAlgorithmParametersChanged, which refreshes the editor and leaves the label alone in either mode.

Take an algorithm with one numeric parameter at 5. The user presses Compute, the status is Algorithm::Success and there is no message, so the label reads "Done" in QColor(0, 120, 0). The user then types 8. Under the present lines the label still reads "Done" in that same green, although nothing has been computed for 8. With the new behaviour the text stays "Done", but it turns italic, takes the disabled text colour and gains a tooltip saying that the parameters have changed since. Typing 5 again brings the upright green back and clears the tooltip.

A failed run behaves the same way. If the compute function returns 3 and the algorithm has no message, the label shows statusText(3) in QColor(180, 0, 0). At present that red survives a corrected parameter, so the user may think the correction failed too. With the change the red gives way to the outdated look until the next run, or until the old value returns.

The simplest solution would be to clear the label on any edit. I decide against it because the old outcome is still useful: a failure message often says which parameter to change, and it would vanish at the first keystroke. Appending a remark to the text is also possible, but derived panels and tests can read statusLabel()->text(), and they should keep getting the sentence that onCompute put there. Colour, slant and tooltip carry the information without altering the text, and the slant helps where the colours are hard to tell apart.

A plain "edited since" flag would be cheaper than remembering the configuration, but it cannot notice that a value has been put back. It would also raise a false alarm whenever onAlgorithmParametersChanged is called although no value differs. So I keep a copy of the configuration that belongs to the result and compare it with the current one at each check.

Properties has an operator==, yet it is probably too strict here, because each parameter also stores a label, an attribute string and a default. An algorithm may narrow a spin box's range or rename a label without touching the value, and that does not make a result outdated. I therefore compare the keys in order, the value text of each key, and the child nodes by name and content. Comparing text is sound because property values are kept as text, and numbers are written in their shortest form that reads back to the same double.

The copy is taken after the compute function returns, not before it. An algorithm may write an estimate back into its own parameters, and a copy taken beforehand would mark such a result as outdated the moment it appears. The price is that an edit made while the compute function itself processes events would count as part of the result. The run is synchronous on the main thread, so I accept that.

The remembered configuration and the result colour need somewhere to live. The panel class is declared in a header that other panels derive from, and the state concerns nothing but the label, so I put it in a small QLabel subclass local to this source file. statusLabel() still returns a QLabel*, the object name label_status stays, and the subclass needs no Q_OBJECT since it declares no signals or slots. The static_cast from m_statusLabel is safe because the member is private and init is what creates the object.

Order inside init needs care. It calls onAlgorithmParametersChanged to fill the new editor before the status label exists, so that function has to tolerate a null m_statusLabel. A label that exists but has had no run has no remembered configuration, and its check returns at once. The same goes for an empty text, which is what an Unknown status without a message yields, since a tooltip about an outdated result would make no sense on a blank line.

For user edits I connect edited to the check only when m_computeOnEdit is false. In the other mode onCompute already handles that signal and leaves a current result behind, so a second comparison would be wasted. The connection uses the label as its context object, so it ends with the label. Changes announced through onAlgorithmParametersChanged are checked in both modes, because that call does not run a computation.

The muted colour must not come from the label's own palette. QPalette::setColor with only a role sets that role for all colour groups, so after the first run the label's disabled text colour is the green or the red as well. I read the disabled colour from QApplication::palette instead, which also lets it follow the application's colours. The two result colours keep their present values, and red still covers Unknown.

A test should run a panel whose algorithm has a registered parameter, change that parameter, call onAlgorithmParametersChanged, and check that the text is unchanged while the font is italic and the tooltip is not empty. Restoring the value and calling it again should give QColor(0, 120, 0), an upright font and an empty tooltip. Further cases worth pinning down are an edit through the property widget's own editor, a change of attributes alone, which must not mark the result, and a parameter change before any run, which must leave the label untouched.

@@ -4,14 +4,22 @@
  * Construction only creates the layout and the default compute function. init() must run before
  * any widget exists, and onCompute relies on it for the status label. The button and, with
  * computeOnEdit, every property edit both run onCompute, which shows the outcome and emits
- * computed.
+ * computed. The status label remembers the configuration its result belongs to: once the
+ * parameters differ from it, the result stays readable but looks outdated until they are put
+ * back or the next run.
  */
 #include "gui/controller/DefaultAlgorithmController.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +29,74 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+// Whether two configurations hold the same values. Labels and attributes do not count: they describe the editors
+// and may change (a new range, say) without making a result outdated.
+bool sameValues(const Properties& a, const Properties& b)
+{
+    const std::vector<std::string> keys = a.params();
+    if (keys != b.params())
+        return false;
+    for (const std::string& key : keys)
+        if (a.paramText(key) != b.paramText(key))
+            return false;
+    const std::vector<Properties*> childrenA = a.subPropertiesAll();
+    const std::vector<Properties*> childrenB = b.subPropertiesAll();
+    return std::equal(childrenA.begin(), childrenA.end(), childrenB.begin(), childrenB.end(),
+                      [](const Properties* x, const Properties* y)
+                      { return x->name() == y->name() && sameValues(*x, *y); });
+}
+
+// The status label together with the configuration its result belongs to.
+class ResultLabel : public QLabel
+{
+public:
+    ResultLabel(const Algorithm* algorithm, QWidget* parent) : QLabel(parent), m_algorithm(algorithm) {}
+
+    // Call after the run: an algorithm may have written to its own parameters during it.
+    void showResult(const QString& text, bool success)
+    {
+        m_computedWith.emplace();
+        m_algorithm->configuration(&*m_computedWith);
+        // Green for success; red for any other status, Unknown included.
+        m_resultColor = success ? QColor(0, 120, 0) : QColor(180, 0, 0);
+        setText(text);
+        setOutdated(false);
+    }
+
+    void checkOutdated()
+    {
+        if (!m_computedWith || text().isEmpty())
+            return;
+        Properties current;
+        m_algorithm->configuration(&current);
+        setOutdated(!sameValues(*m_computedWith, current));
+    }
+
+private:
+    void setOutdated(bool outdated)
+    {
+        // The muted color comes from the application: this label's own palette has the result color in every group.
+        const QColor muted = QApplication::palette(this).color(QPalette::Disabled, QPalette::WindowText);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, outdated ? muted : m_resultColor);
+        setPalette(colors);
+        QFont textFont = font();
+        textFont.setItalic(outdated);
+        setFont(textFont);
+        setToolTip(outdated ? DefaultAlgorithmController::tr("The parameters have changed since this result.")
+                            : QString());
+    }
+
+    const Algorithm* m_algorithm;
+    std::optional<Properties> m_computedWith; // empty before the first run
+    QColor m_resultColor;
+};
+
+} // namespace
 
 DefaultAlgorithmController::DefaultAlgorithmController(Algorithm* algorithm, QWidget* parent)
   : QWidget(parent),
@@ -56,7 +132,7 @@
     m_propertyWidget = new PropertyWidget(algorithm(), this);
     m_layout->addWidget(m_propertyWidget);
     // Fills the new editor with the current configuration; before init the same call returns early
-    // because the editor is still null.
+    // because the editor is still null. The status label does not exist yet and is skipped.
     onAlgorithmParametersChanged();
 
     if (m_showComputeButton)
@@ -68,10 +144,14 @@
     }
     if (m_computeOnEdit)
         connect(m_propertyWidget, &PropertyWidget::edited, this, &DefaultAlgorithmController::onCompute);
-    m_statusLabel = new QLabel(this);
+    auto* resultLabel = new ResultLabel(algorithm(), this);
+    m_statusLabel = resultLabel;
     m_statusLabel->setObjectName("label_status");
     m_statusLabel->setWordWrap(true);
     m_layout->addWidget(m_statusLabel);
+    // With computeOnEdit the edit itself brings a new result.
+    if (!m_computeOnEdit)
+        connect(m_propertyWidget, &PropertyWidget::edited, resultLabel, [resultLabel] { resultLabel->checkOutdated(); });
 }
 
 std::string DefaultAlgorithmController::title() const
@@ -87,6 +167,8 @@
     Properties properties;
     algorithm()->configuration(&properties);
     m_propertyWidget->configure(properties);
+    if (m_statusLabel)
+        static_cast<ResultLabel*>(m_statusLabel)->checkOutdated();
 }
 
 void DefaultAlgorithmController::setComputeFunction(std::function<int(Algorithm*)> function)
@@ -111,11 +193,8 @@
     QApplication::restoreOverrideCursor();
     // The algorithm's own sentence says what happened and what to do; the bare status is for those without one.
     const std::string message = algorithm()->statusMessage();
-    m_statusLabel->setText(message.empty() ? statusText(status) : QString::fromStdString(message));
-    QPalette palette = m_statusLabel->palette();
-    // Green for success; red for any other status, Unknown included.
-    palette.setColor(QPalette::WindowText, status == Algorithm::Success ? QColor(0, 120, 0) : QColor(180, 0, 0));
-    m_statusLabel->setPalette(palette);
+    const QString text = message.empty() ? statusText(status) : QString::fromStdString(message);
+    static_cast<ResultLabel*>(m_statusLabel)->showResult(text, status == Algorithm::Success);
     emit computed(status);
 }
 
